The clipboard image tests would not notice a picture that comes out upside down or with its colours mixed up. The images whose pixels they check have a single row, while the JPEG and BMP decoding cases check only the size. Extend the tests so that they pin the row order and colours of multi-row images through setImage, getImage and the codec itself. They should also pin the header fields of the BMP we offer, what happens to partly transparent and clear pixels in PNG and BMP, and when an image without alpha is made opaque. The existing checks must stay as strict as they are.

The image tests are good at sizes and weak at content. In the setImage test, the pixels of the BMP that xclip receives are compared byte by byte, but its source is a 2x1 picture. A BMP stores its rows bottom-up, and with one row the bottom row is also the top row. An encoder that forgot to turn the rows round would pass that test, although other applications would paste every real picture upside down.

The JPEG case in the same test has the same hole for a different reason. The picture is 7x5 and therefore has rows, but the only question asked about the result is whether identify reports "PNG 7x5". A flipped picture and one with red and blue exchanged would both satisfy that. The getImage test likewise asks identify for the format and the size of the files it writes.

On the decoding side, the 24-bit BMP built by the `bmp` lambda holds nothing but zeros in its pixel area. After decoding it, the test looks at `width` and `height` only. Even if it looked at the pixels, it would learn nothing about order, because every row of a black image is the same.

The header of `ClipboardImage` states these properties as its contract: `Rgba::pixels` has the top row first, the BMP has a 14-byte file header, a 40-byte info header and rows bottom-up, and `encode_bmp` either keeps alpha or lays the pixels over white. `encode_png`, `encode_bmp` and `opaque_if_alpha_unset` are plain functions on bytes, so most of this can be pinned without a display. I therefore want direct tests for the codec, plus one multi-row picture on each route through the module.

For the end-to-end part I choose the smallest picture that has an order: one red pixel above one blue pixel. With the present 2x1 fixture, a bottom-up writer and a top-down writer give the same eight pixel bytes: 0, 0, 255, 255 for red, then the blended blue. With the 1x2 picture a correct BMP holds 255, 0, 0, 255 first, which is the blue bottom row, and then 0, 0, 255, 255 for red. A top-down writer gives those two groups the other way round, and the comparison fails.

The BMP comparison is needed several times, so I put it into one helper, `expect_bmp`. It checks the total size, the "BM" signature, the offset of the pixels, the size of the info header, the width, the height, the bits per pixel and then all the pixel bytes. The present size, signature and pixel checks for the 2x1 picture all survive in it, and the header fields come on top. The height is compared as a positive number, because in this format a negative height would announce rows in top-down order.

The helper uses `ASSERT_EQ` on the size, so that later reads never go past the end of a short answer. An assertion inside a void function leaves only that function, so the setImage test now goes on to its next checks after a wrong size instead of ending there. That loses nothing, since the failure is still recorded and nothing after the call uses the bytes. Because a failure is reported at a line inside the helper, I give it a label that goes into `SCOPED_TRACE`.

For the JPEG I do not want exact values, because the format is lossy and the encoder's settings are not ours to fix. The gradient runs from red at the top to blue at the bottom, so it is enough that the first pixel has more red and less blue than the last one. That ordering fails for a flipped picture and also for exchanged channels, and it leaves ample room for compression error.

For getImage I place the 1x2 picture on the clipboard through xclip and write it once as PNG and once as BMP. I read both files back with `ClipboardImage::decode` and compare the pixels with the expected red and blue. Asking ImageMagick for pixel values would be more independent, but the text it prints for a colour can differ between versions. Reading back with our own decoder has one risk: two errors that cancel each other, such as an encoder and a decoder that both flip. The checks of raw bytes in `expect_bmp` and the decoding of the hand-built BMP close that gap, because each of them tests one direction alone.

For the direct codec tests I use a 2x3 image whose six pixels all differ. Three rows matter here, because a flip then also has a middle row that must stay in place. The alpha values are 255, 255, 128, 1, 0 and 200, so opaque, partial and clear pixels are all present. The PNG round trip has to return the same width, height and 24 bytes, including the colour 40, 50, 60 of the clear pixel. The same test checks `is_png` on the real output and on its first seven bytes, which is one byte short of the signature.

The BMP form has two modes, and both deserve exact values. With alpha kept, the pixel with red 70, green 80, blue 90 and alpha 200 must be stored as 90, 80, 70, 200. Over white, the formula already written in the setImage test gives (70 * 200 + 255 * 55 + 127) / 255 = 110 for red, 118 for green and 126 for blue, so the stored bytes are 126, 118, 110, 255. The clear pixel becomes pure white and the one with alpha 1 becomes 254 in each colour. These values would expose a blend that truncates instead of rounding, since the red channel would then be 109.

The alpha-kept BMP also goes back through `decode`. This is safe to compare exactly because some pixels have a non-zero alpha: readers of 32-bit BMPs commonly treat a channel of nothing but zeros as unset. That rule is what `opaque_if_alpha_unset` is for, and it gets its own small test. Two pixels with alpha 0 become opaque with their colours untouched, while a single alpha of 1 anywhere leaves the image as it was.

For the hand-built 24-bit BMP I mark two pixels instead of leaving the area blank. The file's first row is the bottom one, so bytes 10, 20, 30 at offset 54 must decode to 30, 20, 10, 255 as the first pixel of the last row. The mark in the right pixel of the file's third row must appear as 60, 50, 40, 255 in the top row. The second mark sits at 54 + 16 + 3, so it also shows that the two padding bytes at the end of each row are skipped. The existing width and height checks stay, as do the refusals of short files after them.

Nothing outside the tests has to change, and the includes gain only `<cstdint>` for the fixed-width types the helpers name. The expectations rest on the documented contract, on the BMP format and on the blending formula the test already states. The one expectation that leans on library behaviour is the alpha of 255 for a 24-bit BMP, which has no alpha channel of its own, and that is what the stb decoder probably used here gives.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -164,6 +165,35 @@
   EXPECT_TRUE(testing_support::eventually([&] { return selection->transfers() == 0; }));
 }
 
+std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Checks a 32-bit BMP file: its headers, then `rows`, the pixel bytes as they stand in the
+// file (bottom row first, each pixel blue, green, red, alpha).
+void expect_bmp(const char* what, const std::vector<uint8_t>& bmp, uint32_t width, uint32_t height,
+                const std::vector<uint8_t>& rows) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(bmp.size(), 14u + 40 + rows.size());
+  const auto field = [&](size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(bmp[at + i]) << (8 * i);
+    return v;
+  };
+  EXPECT_EQ(field(0, 2), 0x4D42u) << "the signature, BM";
+  EXPECT_EQ(field(10, 4), 54u) << "where the pixels start";
+  EXPECT_EQ(field(14, 4), 40u) << "the info header's size";
+  EXPECT_EQ(field(18, 4), width);
+  EXPECT_EQ(field(22, 4), height) << "positive, for rows bottom-up";
+  EXPECT_EQ(field(28, 2), 32u) << "bits a pixel";
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), rows);
+}
+
+// A 1x2 PNG: an opaque red pixel above an opaque blue one.
+std::string write_stacked_png(Clipboard& c) {
+  const std::string path = c.file("stacked.png");
+  sh("convert -size 1x1 xc:red xc:blue -append PNG32:'" + path + "'");
+  return path;
+}
+
 // A 2x1 PNG: an opaque red pixel and a half-transparent blue one.
 std::string write_fixture_png(Clipboard& c) {
   const std::string path = c.file("two.png");
@@ -177,13 +207,11 @@
   const std::string png = write_fixture_png(c);
   ASSERT_EQ(c.run("clipboard.setImage(" + js_string(png) + ")"), "true");
   EXPECT_EQ(xclip_out("image/png"), testing_support::read_file(png));  // the file's own bytes
-  const std::string bmp = xclip_out("image/bmp");
-  ASSERT_EQ(bmp.size(), 14u + 40 + 2 * 4);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  const auto px = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bmp[54 + i])); };
-  EXPECT_EQ((std::vector<unsigned>{px(0), px(1), px(2), px(3)}), (std::vector<unsigned>{0, 0, 255, 255}));
   // Blue at alpha 128 over white: blue stays 255, red and green (0 * a + 255 * 127 + 127) / 255 = 127.
-  EXPECT_EQ((std::vector<unsigned>{px(4), px(5), px(6), px(7)}), (std::vector<unsigned>{255, 127, 127, 255}));
+  expect_bmp("one row", bytes_of(xclip_out("image/bmp")), 2, 1, {0, 0, 255, 255, 255, 127, 127, 255});
+  // Red above blue: the file holds the blue bottom row first.
+  ASSERT_EQ(c.run("clipboard.setImage(" + js_string(write_stacked_png(c)) + ")"), "true");
+  expect_bmp("two rows", bytes_of(xclip_out("image/bmp")), 1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
   EXPECT_EQ(c.run("clipboard.hasImage() + ',' + clipboard.hasText()"), "true,false");
 
   const std::string jpeg = c.file("photo.jpg");
@@ -192,6 +220,13 @@
   const std::string out = c.file("from-jpeg.png");
   sh("xclip -selection clipboard -t image/png -o > '" + out + "'");
   EXPECT_EQ(sh("identify -format '%m %wx%h' '" + out + "'"), "PNG 7x5");
+  // The gradient runs from red in the top row to blue in the bottom one.
+  const auto photo = ClipboardImage::decode(bytes_of(testing_support::read_file(out)));
+  ASSERT_TRUE(photo);
+  ASSERT_EQ(photo->pixels.size(), 7u * 5 * 4);
+  const size_t last = photo->pixels.size() - 4;
+  EXPECT_GT(photo->pixels[0], photo->pixels[last]) << "red";
+  EXPECT_LT(photo->pixels[2], photo->pixels[last + 2]) << "blue";
 
   const std::string text = c.dir.write("not-image.txt", "hello").string();
   for (const std::string& bad : {text, c.file("missing.png"), c.dir.path().string()})
@@ -212,6 +247,17 @@
   EXPECT_EQ(c.run("JSON.stringify(clipboard.getImage(" + js_string(as_bmp) + "))"),
             R"({"width":2,"height":1,"bytes":62})");
   EXPECT_EQ(sh("identify -format '%m %wx%h' '" + as_bmp + "'"), "BMP3 2x1");
+
+  // Two rows are written in the order they were offered, in either form.
+  xclip_in("image/png", write_stacked_png(c));
+  for (const char* name : {"rows.png", "rows.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(c.run("clipboard.getImage(" + js_string(c.file(name)) + ").height"), "2");
+    const auto rows = ClipboardImage::decode(bytes_of(testing_support::read_file(c.file(name))));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->height, 2);
+    EXPECT_EQ(rows->pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+  }
 
   // An image whose alpha is all zero is written opaque.
   const std::string clear = c.file("clear.png");
@@ -273,6 +319,53 @@
   EXPECT_EQ(c.run("const a = ['/a']; Object.defineProperty(a, 1, { get() { throw new Error('boom'); } });"
                   "try { clipboard.setFiles(a) } catch (e) { e.message }"),
             "boom");
+}
+
+// Three rows of two pixels, no two alike.
+ClipboardImage::Rgba sample_image() {
+  return {2, 3, {255, 0, 0, 255, 0, 255, 0, 255,    // opaque red and green
+                 0, 0, 255, 128, 10, 20, 30, 1,     // half-transparent blue, nearly clear
+                 40, 50, 60, 0, 70, 80, 90, 200}};  // clear, mostly opaque
+}
+
+TEST(ClipboardImageCodec, PngKeepsEveryPixel) {
+  const ClipboardImage::Rgba image = sample_image();
+  const auto png = ClipboardImage::encode_png(image);
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(ClipboardImage::is_png(*png));
+  EXPECT_FALSE(ClipboardImage::is_png(std::vector<uint8_t>(png->begin(), png->begin() + 7))) << "cut signature";
+  const auto back = ClipboardImage::decode(*png);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 2);
+  EXPECT_EQ(back->height, 3);
+  EXPECT_EQ(back->pixels, image.pixels);
+}
+
+TEST(ClipboardImageCodec, BmpKeepsAlphaOrLaysPixelsOverWhite) {
+  const ClipboardImage::Rgba image = sample_image();
+  const std::vector<uint8_t> kept = ClipboardImage::encode_bmp(image, false);
+  expect_bmp("alpha kept", kept, 2, 3,
+             {60, 50, 40, 0, 90, 80, 70, 200,    // bottom row
+              255, 0, 0, 128, 30, 20, 10, 1,     //
+              0, 0, 255, 255, 0, 255, 0, 255});  // top row
+  const auto back = ClipboardImage::decode(kept);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pixels, image.pixels);
+
+  // Each colour c at alpha a becomes (c * a + 255 * (255 - a) + 127) / 255.
+  expect_bmp("over white", ClipboardImage::encode_bmp(image, true), 2, 3,
+             {255, 255, 255, 255, 126, 118, 110, 255,  // bottom row
+              255, 127, 127, 255, 254, 254, 254, 255,  //
+              0, 0, 255, 255, 0, 255, 0, 255});        // top row
+}
+
+TEST(ClipboardImageCodec, OpaqueOnlyWhenNoPixelHasAlpha) {
+  ClipboardImage::Rgba unset{2, 1, {1, 2, 3, 0, 4, 5, 6, 0}};
+  ClipboardImage::opaque_if_alpha_unset(unset);
+  EXPECT_EQ(unset.pixels, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  ClipboardImage::Rgba faint{2, 1, {1, 2, 3, 0, 4, 5, 6, 1}};
+  ClipboardImage::opaque_if_alpha_unset(faint);
+  EXPECT_EQ(faint.pixels, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 1}));
 }
 
 TEST(ClipboardImageCodec, RefusesOversizedImagesBeforeDecoding) {
@@ -307,10 +400,19 @@
     return b;
   };
   // Rows of 2 pixels take 8 bytes (6 padded to 4).
-  const auto whole = ClipboardImage::decode(bmp(2, 3, 24));
+  // The file's first row is the image's bottom one.
+  std::vector<uint8_t> marked = bmp(2, 3, 24);
+  for (size_t i = 0; i < 3; ++i) {
+    marked[54 + i] = static_cast<uint8_t>(10 + 10 * i);              // bottom left: blue, green, red
+    marked[54 + 2 * 8 + 3 + i] = static_cast<uint8_t>(40 + 10 * i);  // top right
+  }
+  const auto whole = ClipboardImage::decode(marked);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->width, 2);
   EXPECT_EQ(whole->height, 3);
+  EXPECT_EQ(whole->pixels, (std::vector<uint8_t>{0, 0, 0, 255, 60, 50, 40, 255,    // top row
+                                                 0, 0, 0, 255, 0, 0, 0, 255,       //
+                                                 30, 20, 10, 255, 0, 0, 0, 255}));  // bottom row
   EXPECT_FALSE(ClipboardImage::decode(bmp(2, 3, 23)));
   EXPECT_FALSE(ClipboardImage::decode(bmp(8000, 8000, 10))) << "64 megapixels declared, 10 bytes present";
   std::vector<uint8_t> cut = bmp(2, 3, 24);
